Conectar sends the period and the revenue of the current working month, but the CNPJ and CPF from the last Carrega. If the month changes while the form is open, the outside program can receive one month's declaration with another month's responsible person. For the same reason, a user told to register a missing CNPJ or CPF is still refused after doing so.

Conectar should use, and leave in dados(), the branch's CNPJ and CPF as registered for the working month when it is called, even without an earlier Carrega. A failure of that query should reach the caller before the code is stored. An invalid or unset working month should be refused with its own message.

Conectar builds its argument vector from values with two different ages. PeriodoPgdas(ano_, mes_) and Receita() use the month the launcher holds at that moment, while dados_.Cnpj and dados_.Cpf are whatever the last Carrega wrote. Nothing in setPeriodo connects the two: it assigns ano_ and mes_ and leaves dados_ alone.

This matters because the lookup in Carrega is dated. It passes PEXERCICIO as the first day of the working month, so a branch whose responsible person changed gives a different CPF for different months. The report form sets the month and calls Carrega, and later sets the month again just before Conectar, without a second Carrega. That second setPeriodo only makes sense if the month may have moved in between, and in that case dados_ is stale.

Take a branch whose responsible CPF is 11111111111 until February 2024 and 22222222222 from March. The launcher gets setPeriodo(2024, 2) and Carrega, then setPeriodo(2024, 3) and Conectar. Today the arguments carry 11111111111 together with the period "032024" and the revenue of March. With the branch read inside Conectar, they carry 22222222222 with the same period and revenue.

The second symptom has the same cause. When dados_.Cpf is empty, Conectar refuses and tells the user to enter the CPF under Cadastro. Suppose the user does exactly that and presses the button again with the form still open. Today dados_.Cpf is still the empty text read earlier, so the same refusal comes back, although the registration is now complete. With a fresh read, the second attempt finds the value and goes on to the revenue.

The direct remedy is for Conectar to run the dated branch lookup itself, every time, before it checks the two values. I move the lookup out of Carrega into a helper in the anonymous namespace, CarregaFilial, which receives the connection, the branch, the first day of the month and the TPgdas to fill. Carrega and Conectar both call it, so the procedure, its parameters and the trimming rule are written once.

I consider calling Carrega from Conectar instead, which would be shorter. But Carrega also selects the stored access code and assigns codigoGravado_, and Conectar has no use for that: it has the typed code in hand and passes it to GravaCodigo. The extra query would also overwrite a field that the form reads for a different purpose. The helper restricts the repeated work to the two values that can be out of date.

Another way would be to remember which month dados_ was read for and to read again only when it differs. That needs a new member in the class declaration, and it would not help the user who corrects the registration within the same month. Having setPeriodo clear dados_ has the same second defect, and it would also leave dados() empty between the two calls. One lookup per press of a button is a small price for avoiding both, and lookupProcedure is meant for procedures that only read.

Reading in Conectar has a consequence for a launcher whose month was never set. In that state mes_ is 0 and primeiroDia gives an invalid QDate, which db::Value turns into NULL. Today such a launcher is normally stopped because dados_ is empty without a Carrega. Once Conectar reads for itself, the procedure might answer a NULL date with some row, and the period would then go out as "000000". So the month has to be checked before the lookup.

ProblemaPeriodo does that check through the validity of primeiroDia, so month 0 and month 13 are refused alike with a text about the working month. It returns an empty text when the month is usable, as ProblemaCodigoAcesso and ProblemaNavegador do for their values. I place it after those two, so a bad code or browser is still the first thing reported. An empty code still returns Nada before any check.

The two refusals about the branch move into ProblemaFilial with their wording unchanged, CNPJ before CPF. They can no longer sit in the first chain of checks, because their subject is only known after the lookup. Conectar therefore returns early if the typed values or the month are wrong, then reads the branch, then checks what came back. A refused code costs no query at all.

Failure order deserves care. The lookup can throw a db::Error, and from now on that can come out of Conectar as well as out of Carrega. It happens before GravaCodigo, so the stored code is untouched, which is the same guarantee the revenue query already has. Inside the helper, the row is fetched before either field is assigned, so a lookup that throws leaves dados_ as it was. The message needs no masking, because the access code is not among the parameters of this lookup.

The helper fills only Cnpj and Cpf. CodigoAcesso in the same object holds the code last sent, and Conectar assigns it after GravaCodigo succeeds; replacing the whole TPgdas would drop it on a refusal. A caller will notice that dados() after Conectar shows the values just read, even if the branch is then refused. It will also notice that Conectar can now work without a previous Carrega. Both follow from the aim, since dados() should agree with what was sent.

Several comments state the old dependency and have to follow. The opening comment says that Conectar relies on what Carrega left in dados_, and the note on trimming speaks of two fields above it that now live in the helper. setPeriodo deserves a short remark too, because dados_ still shows the earlier month until the next read, and that is now deliberate. The signatures in use stay the same, so the form needs no change.

Tests should pin down the month change first: two dated branch rows with different CPFs, Carrega in one month, Conectar in the next, and the CPF and period in argumentos checked together. A second case registers the missing CPF between two calls and expects Recusado, then a result past the checks. A third calls Conectar with a valid code and browser but without setPeriodo, and expects Recusado, the month's message, an empty argumentos and no stored code. It is also worth checking that Conectar without Carrega produces the same arguments as with it.

@@ -2,10 +2,12 @@
  * Turns a branch and a working month into the argument vector of a Java program and starts that
  * program detached. The free functions format and check single values without the database;
  * PgdasLauncher holds the branch, the month and what was read for them. The month must be set
- * before Carrega, whose lookup is dated by it, and Conectar relies on the CNPJ and CPF that
- * Carrega left in dados_. Conectar checks, reads the revenue, stores the code, looks for the jar
- * and for Java, then starts, ending at the first step that fails. Database errors are thrown on to
- * the caller, with the code masked where it is written.
+ * before Carrega, whose lookup is dated by it. Conectar does not rely on the CNPJ and CPF that
+ * Carrega left in dados_: it reads them again, so that they belong to the same month as the period
+ * and the revenue sent with them. Conectar checks the typed values and the month, reads and checks
+ * the branch, reads the revenue, stores the code, looks for the jar and for Java, then starts,
+ * ending at the first step that fails. Database errors are thrown on to the caller, with the code
+ * masked where it is written.
  */
 #include "pgdas/pgdas.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Month 0, the launcher's state before setPeriodo, gives an invalid QDate.
+// Month 0, the launcher's state before setPeriodo, gives an invalid QDate. The database would get
+// it as a null date, so Conectar asks ProblemaPeriodo before it reads anything.
 QDate primeiroDia(int ano, int mes) { return QDate(ano, mes, 1); }
 
 // An engine error about the branch's row can quote the row's values; the
@@ -35,6 +38,49 @@
     // can still tell one failure from another.
     return db::Error(QStringLiteral("Não foi possível gravar o código de acesso da filial: ") + texto, e.sqlCode(),
                      e.engineCode(), e.exceptionName(), e.isTransient());
+}
+
+// Reads the branch's CNPJ and CPF into dados. The row is the one in force on the day given, so a
+// branch whose data changed over time gives the values of that date. CodigoAcesso is not touched:
+// it keeps the code last sent.
+void CarregaFilial(db::Connection& database, int empresa, int filial, const QDate& dia, TPgdas& dados)
+{
+    // Read before any field is assigned, so a lookup that throws leaves dados as it was.
+    const db::Row linha = database.lookupProcedure(
+        QStringLiteral("SP_LOCATE_FILIAL"), {{QStringLiteral("PID_EMPRESA"), empresa},
+                                             {QStringLiteral("PID_FILIAL"), filial},
+                                             {QStringLiteral("PEXERCICIO"), dia},
+                                             {QStringLiteral("PLOCATE_MATRIZ"), QStringLiteral("N")}});
+    // Reads a column by name; one that is missing or null gives an empty text. Trimming makes a
+    // value of spaces empty too, so ProblemaFilial refuses it instead of a blank argument being
+    // sent.
+    const auto texto = [&linha](const char* coluna) {
+        const int i = linha.indexOf(QString::fromLatin1(coluna));
+        return i < 0 || linha.at(i).isNull() ? QString() : linha.at(i).toString().trimmed();
+    };
+    dados.Cnpj = texto("RFL_CGC");
+    dados.Cpf = texto("RFL_RESPONSAVEL_CPF");
+}
+
+// The user's text of what is wrong with the working month; empty when it may go.
+QString ProblemaPeriodo(int ano, int mes)
+{
+    if (primeiroDia(ano, mes).isValid()) return QString();
+    return QStringLiteral("O mês de trabalho não é válido: escolha-o novamente antes de conectar.");
+}
+
+// The user's text of what the branch lacks; empty when it may go. An empty
+// value would leave the outside program reading every later value one place
+// early.
+QString ProblemaFilial(const TPgdas& dados)
+{
+    if (dados.Cnpj.isEmpty())
+        return QStringLiteral("A filial não tem CNPJ cadastrado no mês de trabalho: informe-o em Cadastro → "
+                              "\"Empresas/Filiais\".");
+    if (dados.Cpf.isEmpty())
+        return QStringLiteral("A filial não tem o CPF do responsável cadastrado: informe-o em Cadastro → "
+                              "\"Empresas/Filiais\" (CPF Responsável).");
+    return QString();
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
                             const QString& periodo, const QString& receita)
 {
     // The order is the contract with the outside program, which takes its values by position.
-    // dados.CodigoAcesso must already hold the code to send.
+    // dados.CodigoAcesso must already hold the code to send, and the CNPJ and CPF must be those of
+    // the month that periodo names.
     return {QStringLiteral("-jar"), jar, dados.Cnpj, dados.Cpf, dados.CodigoAcesso, navegador, periodo, receita};
 }
 
@@ -106,32 +153,20 @@
 
 void PgdasLauncher::setPeriodo(int ano, int mes)
 {
+    // dados_ is left alone: it shows the values last read until Carrega or Conectar reads the
+    // branch for the new month.
     ano_ = ano;
     mes_ = mes;
 }
 
 void PgdasLauncher::Carrega()
 {
-    // The row is the one in force on the first day of the month, so a branch whose data changed
-    // over time gives the values of that date.
-    const db::Row filial = database_.lookupProcedure(
-        QStringLiteral("SP_LOCATE_FILIAL"), {{QStringLiteral("PID_EMPRESA"), empresa_},
-                                             {QStringLiteral("PID_FILIAL"), filial_},
-                                             {QStringLiteral("PEXERCICIO"), primeiroDia(ano_, mes_)},
-                                             {QStringLiteral("PLOCATE_MATRIZ"), QStringLiteral("N")}});
-    // Reads a column by name; one that is missing or null gives an empty text. Trimming makes a
-    // value of spaces empty too, so Conectar refuses it instead of sending a blank argument.
-    const auto texto = [&filial](const char* coluna) {
-        const int i = filial.indexOf(QString::fromLatin1(coluna));
-        return i < 0 || filial.at(i).isNull() ? QString() : filial.at(i).toString().trimmed();
-    };
-    dados_.Cnpj = texto("RFL_CGC");
-    dados_.Cpf = texto("RFL_RESPONSAVEL_CPF");
+    CarregaFilial(database_, empresa_, filial_, primeiroDia(ano_, mes_), dados_);
     const db::Row acesso = database_.selectOne(
         QStringLiteral("select fa_codigo_acesso_pgdas from filial_acesso where id_empresa = :id_empresa and "
                        "id_filial = :id_filial"),
         {{QStringLiteral("id_empresa"), empresa_}, {QStringLiteral("id_filial"), filial_}});
-    // Not trimmed, unlike the two fields above: the form gets the code exactly as the row holds
+    // Not trimmed, unlike the CNPJ and the CPF: the form gets the code exactly as the row holds
     // it.
     codigoGravado_ = acesso.isEmpty() || acesso.at(0).isNull() ? QString() : acesso.at(0).toString();
 }
@@ -199,19 +234,18 @@
     c.resultado = Resultado::Recusado;
     c.mensagem = ProblemaCodigoAcesso(codigo);
     if (c.mensagem.isEmpty()) c.mensagem = ProblemaNavegador(navegador);
-    // An empty value would leave the outside program reading every later
-    // value one place early.
-    if (c.mensagem.isEmpty() && dados_.Cnpj.isEmpty())
-        c.mensagem = QStringLiteral("A filial não tem CNPJ cadastrado no mês de trabalho: informe-o em Cadastro → "
-                                    "\"Empresas/Filiais\".");
-    if (c.mensagem.isEmpty() && dados_.Cpf.isEmpty())
-        c.mensagem = QStringLiteral("A filial não tem o CPF do responsável cadastrado: informe-o em Cadastro → "
-                                    "\"Empresas/Filiais\" (CPF Responsável).");
+    if (c.mensagem.isEmpty()) c.mensagem = ProblemaPeriodo(ano_, mes_);
     if (!c.mensagem.isEmpty()) return c;
 
+    // Read again on every call: the month may have changed since Carrega, and a user sent to the
+    // registration by one of the refusals below may have filled in what was missing.
+    CarregaFilial(database_, empresa_, filial_, primeiroDia(ano_, mes_), dados_);
+    c.mensagem = ProblemaFilial(dados_);
+    if (!c.mensagem.isEmpty()) return c;
+
     const QString periodo = PeriodoPgdas(ano_, mes_);
-    // The revenue is read before the code is stored: if that query fails, nothing has been
-    // written.
+    // The revenue, like the branch, is read before the code is stored: if either query fails,
+    // nothing has been written.
     const QString receita = ReceitaPgdas(Receita());
     GravaCodigo(codigo);
     dados_.CodigoAcesso = codigo;
